The frame polling tests know only one kind of racing writer, one whose sequence changes at each load and never comes to rest. So they show that the telemetry reader gives up, but not that it takes a frame once the writer pauses, which is the usual case in a running editor. Please cover a writer that stops after a chosen number of frames: within one poll, only after a poll has given up, and while the reader already holds an earlier frame. Also cover frames overtaken between polls. The frame taken must be exactly the newest one.

The test double for the race is `RacingWords`. Its `load` increments `seq_loads` whenever index `WORD_FRAME_SEQ` is read, and returns the stored word plus that count. With 1 stored, successive loads therefore give 2, 3, 4 and so on, without end. No two loads agree, so a reader that compares the sequence before and after a copy can never be satisfied.

That is enough to show that `poll_frame` gives up. The existing test expects false and five sequence loads, one before the first copy and one after each of four. The opposite outcome has no coverage with this double: a reader that stopped retrying correctly, or that retried from the wrong half, would still return false here and pass.

The missing outcome matters more in practice. The header says that the audio thread writes these words after each block and that the editor reads them on its frame tick, so a collision is normally short. After one or two torn copies the sequence should hold, and the poll should deliver a frame. The retries exist for that case.

The double also has a weakness in what it simulates. It moves only the number that `load` returns, while the shared words keep the old sequence and the old payload. If I merely capped the count, the reader could settle on a sequence for which nobody has written a frame. Two copies from the same half would also hold identical words, so a test could not tell a stale copy from a fresh one.

I therefore let the double publish real frames. When the sequence is loaded and moves remain, it takes the stored sequence plus one and calls `publish_frame` with that number, and then the load returns what is stored. `publish_frame` already writes the half first and the sequence last, which is the order the reader relies on, so I reuse it rather than write a second frame writer inside the class.

The payload has to identify its frame. A small helper, `frame_of`, builds it from the sequence and the capacity: the words are 100 times the sequence plus their position, and the length is 1 plus the sequence modulo the capacity. With capacity 4, sequence 3 gives 300, 301, 302, 303, and sequence 4 gives the single word 400. Neighbouring frames then differ in length as well as in content, so words left over from a longer torn copy would show up.

The number of moves becomes a constructor argument whose default is the largest 32-bit value, which is endless for any test here. The existing test can keep constructing the double with the slice alone. The remaining count is a public mutable member beside `seq_loads`, because one of the new cases needs a quiet writer that starts racing only after a first frame has been taken. `words_` becomes mutable too, since `load` is const and now writes through it.

The existing give-up test sees the same numbers as before. Under the present lines, a stored 1 yields 2, 3, 4, 5, 6 over the five loads. Under the new lines the first load publishes frame 2 and returns 2, the next publishes 3, and the fifth returns 6. All four copies are still torn and the count is still five. I also poll a second time there and expect ten loads in total, which pins that giving up does not use up the attempts of the next poll.

For the settling case I start with frame 2 published and allow one to four moves. With two moves the loads give 3, 4, 4: the first copy is torn, the second is sound, and the frame must be exactly 400. Under the present double the same loads would give 3, 4, 5, 6, 7, and the poll would fail. In general the poll makes one more load than there are moves, so `seq_loads` is checked against `moves + 1`.

Four moves is the edge. The loads give 3, 4, 5, 6, 6, so three copies are torn and the fourth and last one succeeds. A reader with one attempt fewer would fail here, which the give-up test on its own pins only through a load count. In each of the four cases I poll once more and expect false, because the settled sequence must be the one remembered as taken, not the sequence with which the poll began.

Five moves is the first value that defeats a whole poll, with loads 3, 4, 5, 6, 7. The next poll finds 7 both times and must deliver frame 7, for seven loads altogether. This catches a reader that records a sequence as seen although it took nothing, since such a reader would drop the frame for good. The header describes the remembered number as the sequence of the last frame taken, so the expectation rests on the documented meaning.

The third case is a reader that already holds a frame. The double starts with no moves, frame 1 is taken, and then five moves are allowed, so the loads run from 2 to 6 and the poll gives up. `frame()` must still give 100 and 101, because an editor that goes on drawing the old frame is fine and one that draws a torn frame is not. The following poll takes frame 6. The existing check covers only a reader whose frame is still empty, where a partly overwritten frame is harder to notice.

There is also a milder way to fall behind: several frames are published between two polls and no load collides with them. With frames 1, 2 and 3 written in a row, one poll must give frame 3 and the next must give nothing. This needs no racing double, only a plain `WordSlice`, but it belongs to the same question of which frame a late reader ends up with.

I considered making the double overwrite the payload halfway through `load_range`, which would come closer to a real torn copy. That would tie the tests to the way the reader happens to copy a half, with one range or with single loads. Publishing at the sequence load depends only on the sequence being read before and after a copy, which the five counted loads already pin. Real threads would be another option, but they could not choose the number of torn copies, and the cases at four and five moves depend on exactly that choice. What remains is wording: the comments that describe the double must say that it publishes frames and can stop.

@@ -3,8 +3,9 @@
  * reader, both of which work on one region of shared 32-bit words. The scope is a sliding window
  * with its newest sample at the end, while peaks and meters build up until they are taken. Frames
  * are written into the words by hand, which lets the tests choose sequence and length, and a word
- * source with a moving sequence plays the racing writer. The last test covers the word operations
- * that all of this rests on.
+ * source that publishes frames between the reader's loads plays the racing writer, either without
+ * end or for a chosen number of frames. The last test covers the word operations that all of this
+ * rests on.
  */
 #include "quillframe-bridge/telemetry.h"
 
@@ -216,6 +217,17 @@
   EXPECT_THROW(TelemetryTap(WordSlice(REGION_WORDS - 1), 0), std::invalid_argument);
 }
 
+// The payload the tests below give to the frame with this sequence. The words name their frame, and
+// neighbouring frames differ in length, so a mix of two frames or leftovers of a longer one would
+// show. With capacity 4, frame 3 is 300, 301, 302, 303 and frame 4 is 400 alone.
+std::vector<std::uint32_t> frame_of(std::uint32_t sequence, std::uint32_t capacity) {
+  std::vector<std::uint32_t> payload(1 + sequence % capacity);
+  for (std::size_t k = 0; k < payload.size(); ++k) {
+    payload[k] = 100 * sequence + static_cast<std::uint32_t>(k);
+  }
+  return payload;
+}
+
 // A frame writer as the reader expects one: the half the next sequence selects, then the
 // sequence.
 void publish_frame(WordSlice& words, std::uint32_t capacity, std::uint32_t sequence,
@@ -257,18 +269,29 @@
   EXPECT_THAT(reader.frame(), testing::ElementsAre(1u, 2u, 3u, 4u));
 }
 
-// A word source whose frame sequence moves during every copy, as a writer racing the
-// reader would.
+// A word source that publishes the next frame whenever the sequence is loaded, as a writer racing
+// the reader would. It stops after the given number of frames; by default it goes on through any
+// test.
 class RacingWords final : public quillframe_bridge::words::SharedWords {
  public:
-  explicit RacingWords(WordSlice words) : words_(std::move(words)) {}
+  static constexpr std::uint32_t ENDLESS = std::numeric_limits<std::uint32_t>::max();
+
+  explicit RacingWords(WordSlice words, std::uint32_t moves = ENDLESS)
+      : moves_left(moves), words_(std::move(words)) {}
   std::size_t len() const override { return words_.len(); }
   std::uint32_t load(std::size_t i) const override {
-    const std::uint32_t w = words_.load(i);
-    // Counts first and then adds the count, so no two loads agree: with 1 stored they give 2, 3, 4
-    // and so on.
-    if (i == WORD_FRAME_SEQ) ++seq_loads;
-    return i == WORD_FRAME_SEQ ? w + seq_loads : w;
+    if (i == WORD_FRAME_SEQ) {
+      ++seq_loads;
+      // Publishes first and then loads, so no two loads agree while moves are left: with 1 stored
+      // they give 2, 3, 4 and so on. After the last move the sequence holds.
+      if (moves_left > 0) {
+        --moves_left;
+        const std::uint32_t capacity = words_.load(WORD_FRAME_CAP);
+        const std::uint32_t next = words_.load(WORD_FRAME_SEQ) + 1;
+        publish_frame(words_, capacity, next, frame_of(next, capacity));
+      }
+    }
+    return words_.load(i);
   }
   void store(std::size_t i, std::uint32_t w) override { words_.store(i, w); }
   std::uint32_t swap(std::size_t i, std::uint32_t w) override { return words_.swap(i, w); }
@@ -290,9 +313,13 @@
   // Mutable because load is const, and public so that the test can read how often the sequence was
   // loaded.
   mutable std::uint32_t seq_loads = 0;
+  // How many more frames the writer publishes. A test can raise it to let a quiet writer start
+  // racing.
+  mutable std::uint32_t moves_left;
 
  private:
-  WordSlice words_;
+  // Mutable because the writer publishes from within load.
+  mutable WordSlice words_;
 };
 
 TEST(Telemetry, PollFrameGivesUpAfterFourTornCopies) {
@@ -306,8 +333,86 @@
   auto reader = TelemetryReader::over(std::move(racing), 0);
   EXPECT_FALSE(reader.poll_frame());
   EXPECT_EQ(seen->seq_loads, 5u) << "one load before the first copy, one after each of four";
+  // The next poll has its full number of attempts again.
+  EXPECT_FALSE(reader.poll_frame());
+  EXPECT_EQ(seen->seq_loads, 10u);
   // A torn copy must not become the current frame, so it is still empty.
   EXPECT_TRUE(reader.frame().empty());
+}
+
+TEST(Telemetry, PollFrameTakesTheFrameTheRacingWriterStopsAt) {
+  constexpr std::uint32_t F = 4;
+  // The first load already sees the first move, so n moves tear n - 1 copies. Four moves leave
+  // just the last of the four attempts to succeed.
+  for (std::uint32_t moves : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(moves);
+    WordSlice words(REGION_WORDS + 2 * F);
+    words.store(WORD_FRAME_CAP, F);
+    publish_frame(words, F, 2, frame_of(2, F));
+    auto racing = std::make_unique<RacingWords>(words, moves);
+    RacingWords* seen = racing.get();
+    auto reader = TelemetryReader::over(std::move(racing), 0);
+
+    ASSERT_TRUE(reader.poll_frame());
+    EXPECT_EQ(seen->seq_loads, moves + 1);
+    // With two moves the torn copy has four words and the frame taken has one.
+    EXPECT_THAT(reader.frame(), testing::ElementsAreArray(frame_of(2 + moves, F)));
+    EXPECT_FALSE(reader.poll_frame()) << "the frame it stopped at is already taken";
+  }
+}
+
+TEST(Telemetry, PollFrameTakesTheFrameAfterAPollThatGaveUp) {
+  constexpr std::uint32_t F = 4;
+  WordSlice words(REGION_WORDS + 2 * F);
+  words.store(WORD_FRAME_CAP, F);
+  publish_frame(words, F, 2, frame_of(2, F));
+  // Five moves are the fewest that tear all four copies: the loads give 3, 4, 5, 6, 7.
+  auto racing = std::make_unique<RacingWords>(words, 5);
+  RacingWords* seen = racing.get();
+  auto reader = TelemetryReader::over(std::move(racing), 0);
+
+  EXPECT_FALSE(reader.poll_frame());
+  EXPECT_TRUE(reader.frame().empty());
+  // Giving up must not mark frame 7 as taken, or it would be lost.
+  ASSERT_TRUE(reader.poll_frame());
+  EXPECT_EQ(seen->seq_loads, 7u) << "five for the first poll, two for the second";
+  EXPECT_THAT(reader.frame(), testing::ElementsAreArray(frame_of(7, F)));
+}
+
+TEST(Telemetry, PollFrameThatGivesUpKeepsTheFrameTakenBefore) {
+  constexpr std::uint32_t F = 4;
+  WordSlice words(REGION_WORDS + 2 * F);
+  words.store(WORD_FRAME_CAP, F);
+  publish_frame(words, F, 1, frame_of(1, F));
+  // The writer is quiet until the first frame has been taken.
+  auto racing = std::make_unique<RacingWords>(words, 0);
+  RacingWords* seen = racing.get();
+  auto reader = TelemetryReader::over(std::move(racing), 0);
+  ASSERT_TRUE(reader.poll_frame());
+  EXPECT_THAT(reader.frame(), testing::ElementsAre(100u, 101u));
+
+  // Frames 2 to 6 arrive during the next poll.
+  seen->moves_left = 5;
+  EXPECT_FALSE(reader.poll_frame());
+  EXPECT_THAT(reader.frame(), testing::ElementsAre(100u, 101u)) << "no torn words";
+
+  ASSERT_TRUE(reader.poll_frame());
+  EXPECT_THAT(reader.frame(), testing::ElementsAre(600u, 601u, 602u));
+}
+
+TEST(Telemetry, PollFrameSkipsFramesOvertakenBetweenPolls) {
+  constexpr std::uint32_t F = 4;
+  WordSlice words(REGION_WORDS + 2 * F);
+  words.store(WORD_FRAME_CAP, F);
+  auto reader = TelemetryReader::over(std::make_unique<WordSlice>(words), 0);
+
+  // Frame 3 overwrites the half of frame 1; frame 2 is still there but no longer the latest.
+  for (std::uint32_t sequence : {1u, 2u, 3u}) {
+    publish_frame(words, F, sequence, frame_of(sequence, F));
+  }
+  ASSERT_TRUE(reader.poll_frame());
+  EXPECT_THAT(reader.frame(), testing::ElementsAreArray(frame_of(3, F)));
+  EXPECT_FALSE(reader.poll_frame()) << "the overtaken frames are not made up for";
 }
 
 TEST(SharedWords, OperationsAndTheirResults) {
